The gallery of levelview shows food models only. Dishes and boxes also come from the model kit, but the only way to look at them is to find a level that uses them. Let `--gallery` take `--kind foods`, `--kind dishes` or `--kind boxes`, with foods as the default and laid out as today. Boxes should appear open, as they do in a level picture.

A gallery also exits with status 0 when a model is missing from the picture. It should still write the picture, then name each model that is not drawn and exit with status 1, as the level view does for the tray.

The tool has two modes today. With `--level` it reads one level and lays it out, and with `--gallery` it calls `ShowFoods`, which walks `FoodModels()` and puts each food prefab in a grid around `game.boxPoint`. The catalogue also has `BoxModels()` and `DishModels()`, and the model kit registers all three kinds under their own resource paths. So the gallery covers one kind of three, although nothing about the camera or the stage limits it to foods.

There is a second weakness in the same function. When `LoadPrefab` gives nothing, the loop runs `continue` and the remaining foods close up the gap. Afterwards `main` sets `undrawn` to an empty vector whenever `gallery` is true. A gallery that has lost a model therefore prints the "wrote" line and returns 0 like a complete one, and the viewer would have to count foods to notice. Level mode already treats an incomplete picture as a failure, through `UndrawnTrayObjects`.

For the command line I keep `--gallery` as the plain flag it is, so any existing call still works and still means foods. The kind becomes a separate option, `--kind`, which defaults to "foods". Turning `--gallery` into an option that takes a value would break a bare `--gallery`. Separate flags for dishes and boxes would raise the question of what two flags together mean. CLI11 can enforce the rest: `IsMember` refuses any other word, and `needs` refuses `--kind` without `--gallery`, where it would otherwise be silently ignored.

Dishes and boxes cannot simply reuse the food numbers. The food grid has 13 columns, steps of 0.8 and 0.75, and a scale of 0.45. A dish is 2.2 wide by default, so at 0.45 it would measure 0.99 across in a step of 0.8 and overlap its neighbour. The grid has to become data that depends on the kind, so I introduce a small `Gallery` struct whose defaults are exactly the food numbers.

For the other two kinds, `FitGrid` derives the grid from the number of models and the longest side among them. It takes the rounded-up square root of the count as the number of columns and divides the width the foods already use, 13 times 0.8 or 10.4, by that number. The step is the same in both directions. Because the rows never outnumber the columns, the grid is at most 10.4 deep. It starts at the same far edge as the foods and grows towards the viewer, where a portrait window should have room, though I want to confirm that by looking at the pictures.

I use one scale for a whole gallery instead of scaling each model to fill its place. With a scale per model, a small box and a large box would look the same size, which defeats a tool meant to show how models read on screen. The scale leaves a fifth of each step free for the longest model, and it is capped at 1 so that a short list does not blow the models up.

Dish sizes come straight from `width` and `depth`. A box model only gives rows and columns, so I take its longest side as the larger of the two, counted in cells. That assumes a cell is about one unit wide, which is probably so but still has to be checked. The free fifth of the step absorbs walls and a slightly larger cell.

As an example, take 16 dishes of the default size. `FitGrid` gives 4 columns, a step of 2.6 and a scale of 0.8 * 2.6 / 2.2, about 0.945. The columns stand at x offsets from -3.9 to 3.9, and the rows run from a z offset of 2.375 to -5.425. Under the present code there is no way to ask for this picture at all, since `--gallery` always leads to `ShowFoods`.

The food grid must not move. The old x offset of the first column is -4.8, and the new formula, the column minus 6 times 0.8, also gives -4.8. The old z offset of the first row is 3.3, and the new one is 3.675 minus half of 0.75, which is 3.3 again. Only float rounding can differ. The counter still advances only for models that have a prefab, so a missing food closes up as it does now.

Boxes need one more step. `LayOut` switches off "Top", "Other" and "GuideTips" so that the cells show, and a gallery of closed lids would hide just what the compartments look like. I move that loop into `OpenBox`, which takes a transform, and use it from both `LayOut` and the gallery. The gallery calls it on the prefab's root object, which is probably the same object that carries those parts in a level. It runs for the box kind alone, so a food or dish part that happens to have one of those names is left alone.

For the missing models, each `GalleryModel` keeps its path and the object made from it, or nullptr when there was no prefab. After the ticks and the screenshot, `UndrawnModels` names every model that has no object or whose object is not drawn. It has to run at that point because first-frame code may change what is active, and the level check runs there for the same reason.

`IsDrawn` currently takes an `ObjItems`, yet it only ever uses its `gameObject()`. Gallery objects are plain prefab instances, so I make the function take a `GameObject` and pass `dish->gameObject()` and `food->gameObject()` from the tray check. The tray check's conditions and messages stay as they are. A second overload would only duplicate the rule for what counts as drawn.

The visible change for existing users is the exit status. Suppose one food in the catalogue has no registered prefab. Today the gallery writes the picture, prints nothing about the food and returns 0. Afterwards it writes the same picture, prints a line such as "levelview: the model Prefabs/Model/Food/Egg is not drawn" on the error stream and returns 1. As with an incomplete level, that return comes before `window.Run()`, so `--show` does not keep the window open in that case.

A test should run the tool once per kind and expect status 0 and a picture file. It should also expect a refusal for an unknown kind and for `--kind` without `--gallery`. Comparing the food picture from a bare `--gallery` with that from `--gallery --kind foods` pins down the default. The failure path needs a model without a prefab, which the command line cannot produce, so that would take a test that unregisters one. The pictures of boxes and dishes deserve a look by eye for overlap, because the box cell size is the one number I infer.

@@ -2,10 +2,15 @@
 // writes a screenshot: a quick look at how the models and a level design read on screen.
 //   levelview --level 1 --out level1.png   (the level text's number; --show keeps the window)
 //   levelview --gallery --out foods.png    (every food model)
-// A drag-mode level whose tray dishes or foods would not show fails (status 1) once the
-// picture is written.
+//   levelview --gallery --kind boxes --out boxes.png   (every box model, open; or dishes)
+// A drag-mode level whose tray dishes or foods would not show, or a gallery with a model that
+// would not show, fails (status 1) once the picture is written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/prefab.h"
 #include "engine/assets/resources.h"
@@ -26,18 +31,22 @@
 
 using engine::Vector3;
 
+// Shows a box as once its lid is open: cells showing, no lid and no highlight.
+void OpenBox(engine::Transform& box) {
+  for (const char* part : {"Top", "Other", "GuideTips"})
+    if (auto* t = box.Find(part)) t->gameObject().SetActive(false);
+}
+
 // The level's objects where play puts them (the level controller's own layout), with each box
-// as once its lid is open: cells showing, no lid and no highlight.
+// open.
 void LayOut(UIGame& game) {
   game.ActiveAll();
-  for (auto& box : DataMgr::list_create_Box)
-    for (const char* part : {"Top", "Other", "GuideTips"})
-      if (auto* t = box->transform().Find(part)) t->gameObject().SetActive(false);
-}
-
-bool IsDrawn(const ObjItems& item) {
-  if (!item.gameObject().activeInHierarchy()) return false;
-  for (const auto* renderer : item.gameObject().GetComponentsInChildren<engine::MeshRenderer>())
+  for (auto& box : DataMgr::list_create_Box) OpenBox(box->transform());
+}
+
+bool IsDrawn(const engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  for (const auto* renderer : object.GetComponentsInChildren<engine::MeshRenderer>())
     if (renderer->enabled()) return true;
   return false;
 }
@@ -48,27 +57,91 @@
   std::vector<std::string> undrawn;
   if (DataMgr::modetype != modeType::Dragmode) return undrawn;
   for (const auto& dish : DataMgr::list_create_Dish)
-    if (dish && dish->transform().parent() == game.foodTray.get() && !IsDrawn(*dish))
+    if (dish && dish->transform().parent() == game.foodTray.get() && !IsDrawn(dish->gameObject()))
       undrawn.push_back("the tray's dish " + dish->gameObject().name() + " is not drawn");
   for (const auto& food : DataMgr::list_create_Foods)
-    if (food && !IsDrawn(*food))
+    if (food && !IsDrawn(food->gameObject()))
       undrawn.push_back("the food " + LevelFoodName(food->data.index) + " is not drawn");
   return undrawn;
 }
 
-// Every food model, 13 to a row, in table order, spread around the box anchor so that the play
-// camera frames the grid.
-void ShowFoods(const UIGame& game) {
+// One model of a gallery and, once shown, its object (nullptr when the model has no prefab).
+struct GalleryModel {
+  std::string path;
+  engine::GameObject* object = nullptr;
+};
+
+// The models of one kind, in table order, and the grid they stand in (as it stands, the foods').
+struct Gallery {
+  std::vector<GalleryModel> models;
+  int columns = 13;
+  float stepX = 0.8f;
+  float stepZ = 0.75f;
+  float scale = 0.45f;
+  bool boxes = false;  // shown open
+};
+
+// The width of every gallery's grid and its far edge, seen from the box anchor: the play camera
+// frames a grid that starts there.
+constexpr float kGridWidth = 10.4f;
+constexpr float kGridFarEdge = 3.675f;
+
+// Fits the grid to models whose longest side is `side`: no more rows than columns, and one
+// scale for all of them, at most 1, so that their sizes compare.
+void FitGrid(Gallery& gallery, float side) {
+  const float count = static_cast<float>(gallery.models.size());
+  gallery.columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
+  gallery.stepX = gallery.stepZ = kGridWidth / gallery.columns;
+  gallery.scale = std::min(1.0f, 0.8f * gallery.stepX / side);
+}
+
+// The gallery of a kind: "foods", "dishes" or "boxes".
+Gallery MakeGallery(const std::string& kind) {
+  Gallery gallery;
+  float side = 1;
+  if (kind == "dishes") {
+    for (const DishModel& dish : DishModels()) {
+      gallery.models.push_back({model_kit::kDishPath + dish.name});
+      side = std::max({side, dish.width, dish.depth});
+    }
+    FitGrid(gallery, side);
+  } else if (kind == "boxes") {
+    gallery.boxes = true;
+    for (const BoxModel& box : BoxModels()) {
+      gallery.models.push_back({model_kit::kBoxPath + box.name});
+      side = std::max(side, static_cast<float>(std::max(box.rows(), box.cols())));  // a cell is about 1 wide
+    }
+    FitGrid(gallery, side);
+  } else {
+    for (const FoodModel& food : FoodModels()) gallery.models.push_back({model_kit::kFoodPath + food.name});
+  }
+  return gallery;
+}
+
+// Makes the gallery's objects, row by row from the far edge, spread around the box anchor.
+void ShowGallery(const UIGame& game, Gallery& gallery) {
   const Vector3 centre = game.boxPoint->position();
   int k = 0;
-  for (const FoodModel& food : FoodModels()) {
-    auto prefab = engine::Resources::LoadPrefab("Prefabs/Model/Food/" + food.name);
+  for (GalleryModel& model : gallery.models) {
+    auto prefab = engine::Resources::LoadPrefab(model.path);
     if (!prefab) continue;
-    auto* object = prefab->Instantiate();
-    object->transform().SetPosition(centre + Vector3(-4.8f + (k % 13) * 0.8f, 0, 3.3f - (k / 13) * 0.75f));
-    object->transform().SetLocalScale(Vector3(0.45f));
+    model.object = prefab->Instantiate();
+    const float x = (k % gallery.columns - (gallery.columns - 1) * 0.5f) * gallery.stepX;
+    const float z = kGridFarEdge - (k / gallery.columns + 0.5f) * gallery.stepZ;
+    model.object->transform().SetPosition(centre + Vector3(x, 0, z));
+    model.object->transform().SetLocalScale(Vector3(gallery.scale));
+    if (gallery.boxes) OpenBox(model.object->transform());
     ++k;
   }
+}
+
+// The gallery's models that the picture leaves out, one line each.
+std::vector<std::string> UndrawnModels(const Gallery& gallery) {
+  std::vector<std::string> undrawn;
+  for (const GalleryModel& model : gallery.models)
+    if (!model.object || !IsDrawn(*model.object))
+      undrawn.push_back("the model " + model.path + " is not drawn");
+  return undrawn;
 }
 
 }  // namespace
@@ -80,10 +153,15 @@
   std::string out = "level.png";
   bool show = false;
   bool gallery = false;
+  std::string kind = "foods";
   app.add_option("--level", realLevel, "the level text's number (Data/Level<N>)");
   app.add_option("--out", out, "the screenshot file");
   app.add_flag("--show", show, "keep the window open");
-  app.add_flag("--gallery", gallery, "show every food model in a grid instead of a level");
+  auto* galleryFlag =
+      app.add_flag("--gallery", gallery, "show every model of one kind in a grid instead of a level");
+  app.add_option("--kind", kind, "the gallery's models: foods (the default), dishes or boxes")
+      ->needs(galleryFlag)
+      ->check(CLI::IsMember({"foods", "dishes", "boxes"}));
   CLI11_PARSE(app, argc, argv);
 #ifndef LUNCHBOX_DESKTOP
   std::cerr << "levelview needs the desktop build\n";
@@ -116,8 +194,10 @@
   // The level controller's first frame hides the tray until a level starts (its Start), as the
   // play scene's first frame does before any level: lay the level out after it.
   engine.Tick(1.0f / 60);
+  Gallery models;
   if (gallery) {
-    ShowFoods(*game);
+    models = MakeGallery(kind);
+    ShowGallery(*game, models);
   } else {
     game->Read(DataMgr::curLevel);
     LayOut(*game);
@@ -125,8 +205,9 @@
   for (int i = 0; i < 3; ++i) engine.Tick(1.0f / 60);
   if (!window.SaveScreenshot(out)) return 1;
   std::cout << "wrote " << out << "\n";
-  // The picture is kept to look at, but a level shown short of what play shows is a failure.
-  const std::vector<std::string> undrawn = gallery ? std::vector<std::string>{} : UndrawnTrayObjects(*game);
+  // The picture is kept to look at, but a level shown short of what play shows, or a gallery
+  // short of a model, is a failure.
+  const std::vector<std::string> undrawn = gallery ? UndrawnModels(models) : UndrawnTrayObjects(*game);
   for (const std::string& line : undrawn) std::cerr << "levelview: " << line << "\n";
   if (!undrawn.empty()) return 1;
   return show ? window.Run() : 0;
